The random-position sweeps in the COM legality test repeat avoidable work for every position. They rebuild identical catalogue records, copy a whole `BattleState` just to compare two of them, and format a trace text that only matters when a check fails. Please make each sweep cheaper per position, so that it stays comfortable to run often and to extend.

The generated positions and the strictness of the existing checks must stay as they are. A failing position must still be named in the output, though a separate failure message may do it. Please also cover the state comparison with direct checks.

The cost of this test lies in its sweeps, so whatever happens once per position is the hot path. The decision under test has to run, and so do the checks on its result. Three other things happen for each position that contribute nothing to either: building card records from the catalogue, copying battle states for comparison, and preparing a message for a failure that normally does not occur.

The first is record building. `randomPosition` calls `makeCharacterCard` for every card of the COM's hand and `makeItemCard` for all six items, and `randomFieldCard` calls `makeCharacterCard` again for each card it makes. The header says that these functions build fresh records from their numbers, so the same number always gives the same record. There are only 28 characters and 8 items, which means a sweep keeps recreating a very small set of values.

I want to build those records once and copy them from a table indexed by card number. `randomFieldCard` also rewrites `level`, `bp` and `abilityLv1` when it raises a card to LV2, so the table can hold both forms of each character. After that, choosing a field card is a choice between two ready-made records. How much this saves depends on how `makeCharacterCard` is written, which still has to be checked; it is probably the smallest of the three gains.

The order of the draws from `Dice` is the main constraint here, because one draw more or fewer would change every later position. The present code draws the card number, and then calls `d.chance(40)` only if the number is not 12. Keeping `number != 12 && d.chance(40)` as a short-circuit expression preserves exactly that. The player's items stay in a braced list, whose elements are evaluated left to right, so those three draws keep their order as well.

Take a first draw of 11 as an example. Today `makeCharacterCard(12)` is called, the condition stops at `card.number != 12`, and the card stays LV1 without a chance draw. With the table, `number` is 12, the condition stops at the same point, and the LV1 record is copied. For a draw of 4, card 5 takes the chance draw in both versions, and a hit gives level 1 with `bp` equal to `bpLv2` and `abilityLv1` equal to `abilityLv2`.

The table goes into a function-local static rather than a namespace-scope object. It is then built on first use, so it does not depend on whether anything in the catalogue is initialised before this file. Index 0 stays an empty record because card numbers start at 1. The LV2 array gets an entry for card 12 too, but the number check means that it is never picked.

The second cost is in `sameExcept`. It takes `a` by value, overwrites the excluded member with the value from `b`, and compares the whole struct. `BattleState` holds fourteen hand cards and eight field cards of eleven 32-bit integers each, besides the items and all the scalar members, so it is larger than a thousand bytes. Copying all of that to neutralise four bytes is wasteful.

The comparison can take both states by reference and call `memcmp` on the bytes before the excluded member and on the bytes after it. The member's offset follows from its address inside `a`. Comparing the states member by member would also avoid the copy, but a member added to `BattleState` later would silently escape that check, whereas the bytewise form covers it automatically. The result is the same as today: a difference in the excluded `int32_t` is ignored and any other differing byte fails.

Consider two default states where `b.stepIndex` is set to 3. At present `sameExcept` with `&BattleState::stepIndex` copies `a`, sets the copy's `stepIndex` to 3 and returns true. The new form finds equal bytes on both sides of `stepIndex` and also returns true. If `b.turnCount` is 1 as well, the present `memcmp` sees the difference, and the new one finds it in the first range, because `turnCount` is declared directly before `stepIndex`.

The block sweep makes one more copy, `unmarked`, only to set the blocker's `cardState` back to ready before comparing. The working state `b` belongs to this one decision, and the only check left after that branch looks at the number of random calls. The blocker can therefore be reset in `b` itself. The check on `p.b` that the blocker was ready beforehand stays in place, so nothing gets weaker.

The third cost is `SCOPED_TRACE`. It concatenates `"position "` with `std::to_string(i)` and hands the result to the test framework for every position, although the text is shown only when a check fails. Moving the number into the message of every check would make the checks noisy, and new ones would easily forget it. A small object that stores just the integer and reports it from its destructor, if the test has failed, keeps the single line per sweep.

The destructor matters because some of these checks are `ASSERT` macros. In the block branch, `ASSERT_GE` and `ASSERT_LT` return from the test body at once, so a message written at the end of the loop body would be skipped. A destructor runs on that path too, and also on the `if (HasFailure()) return;` path of the main-step sweep. `ADD_FAILURE` is non-fatal, so it can be used there.

The visible difference is in the failure output. If position 12 fails today, each failed check carries a trace line saying `position 12`. Afterwards the failed checks come first and one more failure says that the checks failed at position 12. A passing run prints nothing about positions in either case. The comment in the main-step sweep that says the trace names the position has to change accordingly.

I considered reusing one `Position` across the whole sweep to save its default initialisation too, and decided against it. It would let values from one position survive into the next unless every member were refilled, and that is a poor trade in a test whose worth rests on reproducible positions. The copy from `p.b` to `b` also has to stay, since the checks compare the state before and after the decision.

The rewritten comparison deserves direct checks, because an offset mistake could make it skip too much and let the sweeps pass wrongly. They should pin down that the named member is ignored, that naming a different member does not hide the change, and that the members right before and after `stepIndex` are still compared. They should also change the first card of the first hand and the last entry of `handFieldImages`, so that both outer ends of the two ranges are covered.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -45,14 +47,42 @@
 // Ready appears twice, so about half the cards are ready and a quarter each are tired or bound.
 constexpr CardState kStates[] = {kCardReady, kCardReady, kCardTired, kCardBound};
 
+// The catalogue's records, indexed by card number. Index 0 stays an empty record, because card
+// numbers start at 1.
+struct CardRecords {
+    std::array<CharacterCard, kCharacterCount + 1> lv1{};
+    std::array<CharacterCard, kCharacterCount + 1> lv2{};
+    std::array<ItemCard, kItemCount + 1> items{};
+};
+
+CardRecords buildCardRecords() {
+    CardRecords records;
+    for (int number = 1; number <= kCharacterCount; ++number) {
+        records.lv1[number] = makeCharacterCard(number);
+        CharacterCard& raised = records.lv2[number];
+        raised = records.lv1[number];
+        raised.level = 1;
+        raised.bp = raised.bpLv2;
+        raised.abilityLv1 = raised.abilityLv2;
+    }
+    for (int number = 1; number <= kItemCount; ++number)
+        records.items[number] = makeItemCard(number);
+    return records;
+}
+
+// Built on first use and shared by every position, which only copies records out of it.
+const CardRecords& cardRecords() {
+    static const CardRecords records = buildCardRecords();
+    return records;
+}
+
 CharacterCard randomFieldCard(Dice& d) {
-    CharacterCard card = makeCharacterCard(1 + d.upTo(kCharacterCount - 1));
-    // Card 12 is never made LV2, matching the rule below that it is never levelled up.
-    if (card.number != 12 && d.chance(40)) {
-        card.level = 1;
-        card.bp = card.bpLv2;
-        card.abilityLv1 = card.abilityLv2;
-    }
+    const CardRecords& records = cardRecords();
+    const int number = 1 + d.upTo(kCharacterCount - 1);
+    // Card 12 is never made LV2, matching the rule below that it is never levelled up. It takes no
+    // chance draw either, so the order of the draws depends on the card number.
+    const bool raised = number != 12 && d.chance(40);
+    CharacterCard card = raised ? records.lv2[number] : records.lv1[number];
     // Both draws are always taken. A card gets +0, +100, +200 or +300 BP only when the 20% chance
     // hits, and otherwise the product is 0.
     card.bp += 100 * d.upTo(3) * (d.chance(20) ? 1 : 0);
@@ -80,17 +110,18 @@
 Position randomPosition(Dice& d) {
     Position p;
     BattleState& b = p.b;
+    const CardRecords& records = cardRecords();
     b.comHandLeft = 0;
     for (CharacterCard& card : b.hand[kComSide]) {
-        card = makeCharacterCard(1 + d.upTo(kCharacterCount - 1));
+        card = records.lv1[1 + d.upTo(kCharacterCount - 1)];
         card.cardState = d.chance(50) ? kCardReady : kCardNone;
         b.comHandLeft += card.cardState == kCardNone ? 1 : 0;
     }
     fillField(d, b, kPlayerSide);
     fillField(d, b, kComSide);
-    b.items[kComSide] = {makeItemCard(1), makeItemCard(7), makeItemCard(4)};
-    b.items[kPlayerSide] = {makeItemCard(1 + d.upTo(7)), makeItemCard(1 + d.upTo(7)),
-                            makeItemCard(1 + d.upTo(7))};
+    b.items[kComSide] = {records.items[1], records.items[7], records.items[4]};
+    b.items[kPlayerSide] = {records.items[1 + d.upTo(7)], records.items[1 + d.upTo(7)],
+                            records.items[1 + d.upTo(7)]};
     for (auto& items : b.items)
         for (ItemCard& item : items)
             item.used = d.chance(40) ? 1 : 0;
@@ -116,12 +147,53 @@
     return p;
 }
 
-// a is a copy. The one excluded field is overwritten with b's value, then the whole struct is
-// compared bytewise, so any other change fails. Only int32_t members can be excluded this way.
-bool sameExcept(BattleState a, const BattleState& b, std::int32_t BattleState::*field) {
-    a.*field = b.*field;
-    return std::memcmp(&a, &b, sizeof(BattleState)) == 0;
-}
+// Compares the bytes before and after the one excluded field, so any other change fails and neither
+// state is copied. Only int32_t members can be excluded this way.
+bool sameExcept(const BattleState& a, const BattleState& b, std::int32_t BattleState::*field) {
+    const char* const aBytes = reinterpret_cast<const char*>(&a);
+    const char* const bBytes = reinterpret_cast<const char*>(&b);
+    const std::size_t skipFrom = std::size_t(reinterpret_cast<const char*>(&(a.*field)) - aBytes);
+    const std::size_t skipTo = skipFrom + sizeof(std::int32_t);
+    return std::memcmp(aBytes, bBytes, skipFrom) == 0 &&
+           std::memcmp(aBytes + skipTo, bBytes + skipTo, sizeof(BattleState) - skipTo) == 0;
+}
+
+TEST(ComLegality, ComparisonSkipsOnlyTheNamedField) {
+    const BattleState a{};
+    BattleState b = a;
+    b.stepIndex = 3;
+    EXPECT_TRUE(sameExcept(a, b, &BattleState::stepIndex));
+    EXPECT_FALSE(sameExcept(a, b, &BattleState::comSlot));
+    // turnCount and playerSlot are the direct neighbours of stepIndex.
+    b.turnCount = 1;
+    EXPECT_FALSE(sameExcept(a, b, &BattleState::stepIndex));
+    b = a;
+    b.playerSlot = 1;
+    EXPECT_FALSE(sameExcept(a, b, &BattleState::stepIndex));
+    // The first and the last member of the record are compared too.
+    b = a;
+    b.hand[kPlayerSide][0].number = 1;
+    EXPECT_FALSE(sameExcept(a, b, &BattleState::stepIndex));
+    b = a;
+    b.handFieldImages[kHandCards - 1] = 1;
+    EXPECT_FALSE(sameExcept(a, b, &BattleState::stepIndex));
+}
+
+// Names the position whose checks failed. SCOPED_TRACE would format its text for every position,
+// while this keeps only the number until there is a failure to explain. The destructor also runs
+// when an ASSERT leaves the test early.
+class PositionLabel {
+  public:
+    explicit PositionLabel(int position) : position_(position) {}
+    ~PositionLabel() {
+        if (testing::Test::HasFailure()) ADD_FAILURE() << "the checks failed at position " << position_;
+    }
+    PositionLabel(const PositionLabel&) = delete;
+    PositionLabel& operator=(const PositionLabel&) = delete;
+
+  private:
+    int position_;
+};
 
 // True only with a full COM field of four whose series all equal slot 0's series.
 bool fourOfOneSeries(const BattleState& b) {
@@ -191,10 +263,10 @@
         BattleState b = p.b;
         random.randomCalls.clear();
         const int action = decideComMainStep(b, p.c, random);
-        SCOPED_TRACE("position " + std::to_string(i));
+        const PositionLabel label(i);
         expectLegalMainStep(p.b, b, action);
         EXPECT_LE(random.randomCalls.size(), kMaxCallsPerDecision);
-        // Stops at the first failing position, which the trace names, instead of repeating similar
+        // Stops at the first failing position, which the label names, instead of repeating similar
         // failures across thousands of positions.
         if (HasFailure()) return;
     }
@@ -208,7 +280,7 @@
         BattleState b = p.b;
         random.randomCalls.clear();
         chooseComAttack(b, p.c, random);
-        SCOPED_TRACE("position " + std::to_string(i));
+        const PositionLabel label(i);
         // No attack means comSlot is -1 and nothing else changed. An attack turns a ready card to
         // acting and costs exactly 1 AP.
         if (b.comSlot == -1) {
@@ -251,7 +323,7 @@
         BattleState b = p.b;
         random.randomCalls.clear();
         const ComBlockChoice choice = chooseComBlock(b, p.c, random);
-        SCOPED_TRACE("position " + std::to_string(i));
+        const PositionLabel label(i);
         const CharacterCard& attacker = p.b.field[kPlayerSide][p.b.playerSlot];
         if (choice.emergencySummon) {
             ++emergencies;
@@ -282,10 +354,10 @@
             ASSERT_LT(b.comSlot, kFieldSlots);
             EXPECT_EQ(p.b.field[kComSide][b.comSlot].cardState, kCardReady);
             // Resetting the marked blocker to ready must give back the original state apart from
-            // comSlot, so marking it is the only change.
-            BattleState unmarked = b;
-            unmarked.field[kComSide][b.comSlot].cardState = kCardReady;
-            EXPECT_TRUE(sameExcept(p.b, unmarked, &BattleState::comSlot));
+            // comSlot, so marking it is the only change. The reset is made in b itself, because b
+            // serves this one decision and is not read again.
+            b.field[kComSide][b.comSlot].cardState = kCardReady;
+            EXPECT_TRUE(sameExcept(p.b, b, &BattleState::comSlot));
         }
         EXPECT_LE(random.randomCalls.size(), kMaxCallsPerDecision);
         if (HasFailure()) return;
